The platform header promises that file names may use backslashes, but the file tests check this for only part of the interface. vs_file_stat, vs_file_settime, vs_file_chmod, vs_file_delete, vs_file_fopen and vs_file_fopenex are only called with slash names, and so are the old name of vs_file_rename and the source name of vs_file_copy. If one of them stopped converting its name, no test would notice. Please extend the existing file tests so that each of these is called successfully with a backslash name, and check the effect on the file under its slash name. The platform layer itself stays unchanged.

The header states the rule for the whole group of file functions: names may use backslashes, and names of VS_MAX_PATH bytes or more are refused. The tests hold the functions to the first half unevenly. In the rename test, only the new name goes through WithBackslashes, while the old name is Dir / "x" with slashes. The copy test has the same shape: the source is Dir / "src" as it stands, and only the destination is converted. The settime, chmod and stat calls on the file f use slash names throughout.

This matters because each function receives its own name argument, and probably each converts it separately before calling the system. A conversion that works for the destination of a copy therefore proves nothing about its source. On a POSIX system a backslash is an ordinary character in a file name, so a name that is passed on unconverted does not produce a special error. It simply means a different file, relative to the current directory.

Take the time and mode checks as an example. Today the test sets times 1000000 and 2000000 and mode 0640 under the slash name, and reads the same values back. If vs_file_settime lost its conversion, these lines would still pass, because their name contains no backslash. I repeat the calls with the backslash form of f, using 3000000 and 4000000 for the times and 0604 for the mode. A missing conversion then makes vs_file_settime look for a file that does not exist, and the assertion on its result 0 fails. The new values differ from the earlier ones on purpose, so that leftovers of the first calls cannot satisfy the second set of checks.

I read the result back with the system's own stat under the slash name, not only with vs_file_stat. That makes the check independent of the layer being tested. Afterwards vs_file_stat gets the backslash name too, and must report size 1234 and modification time 4000000. Together these two readings show that both spellings refer to one file, and that vs_file_stat converts its argument as well.

Opening a file for writing needs the most care. With mode "w", an unconverted name such as \tmp\dir\back.txt does not fail: the system would create a file with that literal name in the current directory and return a valid stream. Checking the pointer alone would therefore prove nothing. The test has to write "ghi" through the stream and then find that text in Dir / "back.txt". If the conversion were missing, ReadFile would return "<missing>" for that path and the comparison would fail. Opening for reading is simpler, because there a wrong name gives a null pointer. I still compare the text that was read, "abcdef", so that the stream is known to belong to f.

For rename I create a separate file "old" holding "2", and rename it through its backslash name to "new". The old path must be gone and the new one must hold "2". The same file then serves vs_file_delete: I delete "new" by its backslash name, expect 0, and check that the path no longer exists. Because "old" and "new" are names of their own, the file y, which already holds "1", is not touched, and the checks after it start from the same state as before. For copy, a second destination "dst2" is written from the backslash form of the source and must equal Content, so the same 3000 varied bytes are compared.

A single table-driven test over all the functions would be an alternative, but their signatures and effects differ too much for that. Each entry would need its own setup and its own verification. Placing the cases inside the existing tests reuses the files those tests already create, and keeps each function's checks in one place.

I leave the directory functions out, because the sentence about backslashes stands in the header's section on files, and I do not want to assert a rule that is not written down for them. No new include is needed: WithBackslashes, ReadFile and PathExists are already used here, and stat and fgets come from headers that platform_test_util.h includes.

@@ -87,6 +87,21 @@
     EXPECT_EQ(Info.MTime, 2000000);
     EXPECT_GT(Info.CTime, 0);
 
+    // The backslash name reaches the same file. The values differ from those above, so the earlier
+    // calls cannot satisfy these checks, and the system's own stat reads them under the slash name.
+    std::string Back = WithBackslashes(f);
+    ASSERT_EQ(vs_file_settime(Back.c_str(), 3000000, 4000000), 0);
+    ASSERT_TRUE(vs_file_chmod(Back.c_str(), 0604));
+    struct stat St;
+    ASSERT_EQ(stat(f.c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 0777, 0604u);
+    EXPECT_EQ(St.st_atime, 3000000);
+    EXPECT_EQ(St.st_mtime, 4000000);
+    VS_STATBUF BackInfo;
+    ASSERT_EQ(vs_file_stat(Back.c_str(), &BackInfo), 0);
+    EXPECT_EQ(BackInfo.Size, 1234u);
+    EXPECT_EQ(BackInfo.MTime, 4000000);
+
     VS_STATBUF Untouched;
     // The 0x5A fill makes any write by a failing stat visible in the byte comparison below.
     memset(&Untouched, 0x5A, sizeof(Untouched));
@@ -115,6 +130,15 @@
     EXPECT_EQ(vs_file_rename((Dir / "x").c_str(), WithBackslashes(Dir / "y").c_str()), 0);
     EXPECT_FALSE(PathExists(Dir / "x"));
     EXPECT_EQ(ReadFile(Dir / "y"), "1");
+
+    // The old name of a rename and the name of a file to delete may use backslashes too.
+    WriteFile(Dir / "old", "2");
+    EXPECT_EQ(vs_file_rename(WithBackslashes(Dir / "old").c_str(), (Dir / "new").c_str()), 0);
+    EXPECT_FALSE(PathExists(Dir / "old"));
+    EXPECT_EQ(ReadFile(Dir / "new"), "2");
+    EXPECT_EQ(vs_file_delete(WithBackslashes(Dir / "new").c_str()), 0);
+    EXPECT_FALSE(PathExists(Dir / "new"));
+
     EXPECT_EQ(vs_file_rename((Dir / "x").c_str(), (Dir / "z").c_str()), -1);
     EXPECT_EQ(vs_file_rename(nullptr, (Dir / "z").c_str()), -1);
     EXPECT_EQ(vs_file_rename((Dir / "y").c_str(), nullptr), -1);
@@ -186,6 +210,21 @@
     ASSERT_EQ(stat(f.c_str(), &St), 0);
     EXPECT_EQ(St.st_mode & 0777, 0600u) << "an existing file keeps its permissions";
 
+    // A backslash name opens the same file for reading.
+    fp = vs_file_fopen(WithBackslashes(f).c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    char Text[16] = "";
+    EXPECT_NE(fgets(Text, sizeof(Text), fp), nullptr);
+    fclose(fp);
+    EXPECT_STREQ(Text, "abcdef");
+    // Creating with an unconverted name would succeed as well, but in the current directory, so
+    // the content is looked up under the slash name.
+    fp = vs_file_fopenex(WithBackslashes(Dir / "back.txt").c_str(), "w", 0600);
+    ASSERT_NE(fp, nullptr);
+    fputs("ghi", fp);
+    fclose(fp);
+    EXPECT_EQ(ReadFile(Dir / "back.txt"), "ghi");
+
     EXPECT_EQ(vs_file_fopen((Dir / "absent").c_str(), "r"), nullptr);
     EXPECT_FALSE(PathExists(Dir / "absent"));
     EXPECT_EQ(vs_file_fopen((Dir / "no/dir/f").c_str(), "w"), nullptr);
@@ -206,6 +245,9 @@
     chmod((Dir / "src").c_str(), 0640);
     ASSERT_EQ(vs_file_copy((Dir / "src").c_str(), WithBackslashes(Dir / "dst").c_str()), 0);
     EXPECT_EQ(ReadFile(Dir / "dst"), Content);
+    // The source name may use backslashes as well as the destination name.
+    ASSERT_EQ(vs_file_copy(WithBackslashes(Dir / "src").c_str(), (Dir / "dst2").c_str()), 0);
+    EXPECT_EQ(ReadFile(Dir / "dst2"), Content);
     struct stat St;
     ASSERT_EQ(stat((Dir / "dst").c_str(), &St), 0);
     EXPECT_EQ(St.st_mode & 0777, 0640u);
